The tests check that whole-file reads of a pooled .h5samd file leave no HDF5 object open when they fail, but they do not exercise the calls that read a file's outline, a range of rows or a single stored matrix. Nothing shows that a successful read or conversion closes what it opened, or that the rows come back with the right values and cube ids. Please cover these calls on failure and success, rows across a cube boundary including padding, a range past the end, and pooled row counts with an empty, negative or overflowing shape.

The leak test compares the count of open HDF5 objects before and after a series of calls, which is a good way to catch a handle that an error path forgets. Among the readers it calls only read_h5samd, once for a missing file and once for the file whose cube_shapes is 2 x 3. The header also declares read_h5samd_outline, read_h5samd_rows and read_h5samd_matrix. Each of these takes a path and probably opens the file by itself, so each has its own chance to leave something open.

The opening comment has the same limit: it promises release on failure only. A reader that closes everything when it throws but keeps a dataset open when it returns normally would satisfy that comment and still be wrong. A leaked handle after a successful read matters more in practice, because successful reads are the common case and an open file can block a later writer.

I start with the failing calls, because the fixtures for them already exist. The missing path and the wide file serve the outline and row readers directly, and I expect std::runtime_error from both, as the whole-file reader already gives. This is an inference for the new calls, but a well-founded one: the headers speak of file errors being the same for every reader, and the wide file has no X at all.

The matrix reader needs a different expectation for the wide file. Its contract is that a file without the named dataset gives no value, so asking the wide file for "Z" is not an error. I therefore expect a runtime_error for the missing path and an empty optional for the wide file. Keeping both in the same test means the final object count also covers the path that finds no dataset, where an early return could easily skip a close.

For the successful reads I need a valid pooled file whose rows can be told apart. A small helper writes five rows in two columns, with row r holding the value r, split into cubes of shape {2, 1} and {1, 3}. It gives one resolution and one scan length per cube, and leaves the label set, sample rates and time origins out, which write_h5samd permits. It also stores a Z filled with 0.5 and no V, so one file serves both outcomes of the matrix reader.

The range 1 to 4 is the most telling request on that file. It covers rows 1, 2 and 3, so the returned X must hold 1 in its first row and 3 in its last, and the cube ids must be 0, 1, 1 because cube 0 ends after row 1. A reader that ignored the start would return 0 in the first row. One that numbered cubes from the start of the range instead of the start of the file would put row 2 in cube 0.

The refusal of a range is a separate failure path, because it happens after the file has been opened successfully. With five rows, the range 4 to 6 begins inside X and ends beyond it, so it cannot pass by being clamped to the last row. The header documents std::invalid_argument for this, and I check it before the object count is compared, so a file left open by the refusal shows up too.

I prefer a separate test for these reads over adding them to the failing-calls test. When the object count differs at the end of a test, the only clue is which calls came before it, and mixing successes with failures would make that clue useless. Within the new test the calls share one file and one count, which is precise enough and keeps the setup small.

The conversion needs the same treatment. For its success path I want two scans of different length, but write_scan writes only zeros today, so a 3 x 4 scan and a 2 x 6 scan would produce rows that can be distinguished only by their padding. An optional fill value solves this without touching the existing call: it defaults to 0, so write_scan("in.h5sam", 3, 4) still writes twelve zeros, while passing 1 as the fill gives twelve ones.

I also give the header a sample rate of 500 MHz and a resolution of 1 um per pixel. They are 0.0 at present because sam_header defaults them, which is not something a real acquisition has. With a real rate, the vector that the conversion returns can be checked as 500, 500 for the two inputs. The failures expected from the existing conversion calls do not depend on either field: they come from a missing input and from asking for supervision of unlabeled scans.

With fill values 1 and 2 and a pad value of -1.5, the pooled matrix has five rows of six columns. Reading rows 2 to 4 returns the last row of the first scan and the first row of the second. The first of these holds 1 in column 3 and -1.5 in column 4, where the padding begins, and the second holds 2 up to column 5. The expected cube ids are 0 and 1. A pad value of 0 would be weaker, because zeroed storage could then pass for padding.

The ids of a row range probably depend on the same shape arithmetic as locate_cube, so I extend the checks there as well. The six huge cubes already make locate_cube overflow for cube 5, and their total is larger still, so pooled_signal_count must throw std::overflow_error for them. A wrapped total would be dangerous, since it could agree by accident with the number of rows in a file.

The empty cube is the edge case I most want pinned down. With shapes {2, 3}, {0, 5} and {1, 4}, the total is 10, cube 1 has no rows and cube 2 starts at row 6. Rows 5, 6 and 7 therefore belong to cubes 0, 2 and 2. An implementation that advances by only one cube at each boundary would answer 0, 1, 1, and no shape list with only positive dimensions would reveal it. A negative shape must still be refused with std::invalid_argument when the rows are summed.

Since these calls work with optional values and fixed-width integers throughout, I include the standard headers for both, and the pooling header for the two functions over shapes. The opening comment should also describe the wider promise. I leave the supervised case of a row range out, because it would need labeled scans and concerns labels more than handles or bounds. All expected values are small integers, 0.5 or -1.5, which float32 represents exactly, so plain equality is safe.

@@ -1,16 +1,20 @@
-// The .h5samd functions release every HDF5 object on failure, and the cube
-// lookup never yields a block outside the shapes it was given.
+// The .h5samd functions release every HDF5 object on success and on failure,
+// partial reads return exactly the rows asked for, and the cube lookup never
+// yields a block outside the shapes it was given.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/pooling.hpp"
 #include "core/sam_dataset.hpp"
 #include "io/h5sam.hpp"
 #include "io/h5samd.hpp"
@@ -37,14 +41,32 @@
   file.createDataSet("cube_shapes", H5::PredType::NATIVE_INT32, H5::DataSpace(2, dims));
 }
 
-// Writes a zero-filled int8 scan, one scan per line.
-std::string write_scan(const std::string& name, std::size_t rows, std::size_t cols) {
+// Writes an int8 scan whose samples all equal fill, one scan per line.
+std::string write_scan(const std::string& name, std::size_t rows, std::size_t cols, std::int8_t fill = 0) {
   sam_header h;
   h.nlines = static_cast<std::int64_t>(rows);
   h.scanspline = 1;
   h.scanlen = static_cast<std::int64_t>(cols);
+  h.samplerate = 500.0;
+  h.resolution = 1.0;
   const std::string path = temp_path(name);
-  write_h5sam(path, array2d<std::int8_t>(rows, cols), h, sam_labels::create_unlabeled(rows), std::nullopt);
+  write_h5sam(path, array2d<std::int8_t>(rows, cols, fill), h, sam_labels::create_unlabeled(rows), std::nullopt);
+  return path;
+}
+
+// Writes an unsupervised pool of two cubes, of 2 and 3 rows, with a Z matrix and no V. Row r of X
+// holds r in both columns; Z holds 0.5 throughout.
+std::string write_pool(const std::string& name) {
+  pool_contents pool;
+  pool.X = array2d<float>(5, 2);
+  for (std::size_t r = 0; r < pool.X.rows(); ++r)
+    for (std::size_t c = 0; c < pool.X.cols(); ++c) pool.X(r, c) = static_cast<float>(r);
+  pool.cube_shapes = {{2, 1}, {1, 3}};
+  pool.cube_resolutions = {1.0, 1.0};
+  pool.scanlens = {2, 2};
+  pool.Z = array2d<float>(5, 2, 0.5f);
+  const std::string path = temp_path(name);
+  write_h5samd(path, pool);
   return path;
 }
 
@@ -57,6 +79,15 @@
   const std::string scan = write_scan("in.h5sam", 3, 4);
   EXPECT_THROW(read_h5samd(temp_path("missing.h5samd")), std::runtime_error);
   EXPECT_THROW(read_h5samd(wide), std::runtime_error);
+  // The readers of a part of a file must release it on the same failures.
+  const std::string missing = temp_path("missing.h5samd");
+  EXPECT_THROW(read_h5samd_outline(missing), std::runtime_error);
+  EXPECT_THROW(read_h5samd_rows(missing, 0, 1), std::runtime_error);
+  EXPECT_THROW(read_h5samd_matrix(missing, "Z"), std::runtime_error);
+  EXPECT_THROW(read_h5samd_outline(wide), std::runtime_error);
+  EXPECT_THROW(read_h5samd_rows(wide, 0, 1), std::runtime_error);
+  // A file without the matrix is no failure: there is just no value.
+  EXPECT_FALSE(read_h5samd_matrix(wide, "Z").has_value());
   // Two rows but no feature columns, which write_h5samd refuses.
   pool_contents no_columns;
   no_columns.X = array2d<float>(2, 0);
@@ -71,6 +102,53 @@
   EXPECT_FALSE(std::filesystem::exists(temp_path("out.h5samd")));
   std::remove(wide.c_str());
   std::remove(scan.c_str());
+}
+
+TEST(H5samd, PartialReadsLeaveNoObjectOpen) {
+  const ssize_t before = open_hdf5_objects();
+  const std::string path = write_pool("pool.h5samd");
+  const h5samd_outline outline = read_h5samd_outline(path);
+  EXPECT_EQ(outline.rows, 5u);
+  EXPECT_EQ(outline.cols, 2u);
+  EXPECT_EQ(pooled_signal_count(outline.cube_shapes), outline.rows);
+  EXPECT_FALSE(outline.labels.has_value());
+  // Row 1 is the last of cube 0; rows 2 and 3 belong to cube 1.
+  const h5samd_rows middle = read_h5samd_rows(path, 1, 4);
+  ASSERT_EQ(middle.X.rows(), 3u);
+  EXPECT_EQ(middle.X(0, 0), 1.0f);
+  EXPECT_EQ(middle.X(2, 1), 3.0f);
+  EXPECT_EQ(middle.cube_ids, (std::vector<std::int32_t>{0, 1, 1}));
+  EXPECT_FALSE(middle.labels.has_value());
+  // Row 4 exists but row 5 does not, so the range is refused rather than cut short.
+  EXPECT_THROW(read_h5samd_rows(path, 4, 6), std::invalid_argument);
+  const std::optional<array2d<float>> z = read_h5samd_matrix(path, "Z");
+  ASSERT_TRUE(z.has_value());
+  ASSERT_EQ(z->rows(), 5u);
+  EXPECT_EQ((*z)(4, 1), 0.5f);
+  EXPECT_FALSE(read_h5samd_matrix(path, "V").has_value());
+  EXPECT_EQ(open_hdf5_objects(), before);
+  std::remove(path.c_str());
+}
+
+TEST(H5samd, ConversionPadsAndLeavesNoObjectOpen) {
+  const ssize_t before = open_hdf5_objects();
+  const std::string narrow = write_scan("narrow.h5sam", 3, 4, 1);
+  const std::string broad = write_scan("broad.h5sam", 2, 6, 2);
+  const std::string pooled = temp_path("pooled.h5samd");
+  const std::vector<double> rates = convert_h5sam_to_h5samd({narrow, broad}, pooled, -1.5f, true);
+  EXPECT_EQ(rates, (std::vector<double>{500.0, 500.0}));
+  // Row 2 is the last of the narrow scan, padded from column 4; row 3 is the first of the broad one.
+  const h5samd_rows seam = read_h5samd_rows(pooled, 2, 4);
+  ASSERT_EQ(seam.X.rows(), 2u);
+  ASSERT_EQ(seam.X.cols(), 6u);
+  EXPECT_EQ(seam.X(0, 3), 1.0f);
+  EXPECT_EQ(seam.X(0, 4), -1.5f);
+  EXPECT_EQ(seam.X(1, 5), 2.0f);
+  EXPECT_EQ(seam.cube_ids, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(open_hdf5_objects(), before);
+  std::remove(narrow.c_str());
+  std::remove(broad.c_str());
+  std::remove(pooled.c_str());
 }
 
 TEST(H5samd, ExactExtension) {
@@ -103,6 +181,18 @@
   const std::size_t per_cube = std::size_t{2147483647} * 2147483647u;
   EXPECT_EQ(locate_cube(huge, 2).first, 2 * per_cube);
   EXPECT_THROW(locate_cube(huge, 5), std::overflow_error);
+  EXPECT_THROW(pooled_signal_count(huge), std::overflow_error);
+}
+
+TEST(SamDataset, PooledRowsSkipEmptyCubes) {
+  // Cube 1 has no rows, so row 6 follows cube 0's last row and belongs to cube 2.
+  const std::vector<cube_shape> shapes{{2, 3}, {0, 5}, {1, 4}};
+  EXPECT_EQ(pooled_signal_count(shapes), 10u);
+  EXPECT_EQ(locate_cube(shapes, 1).count(), 0u);
+  EXPECT_EQ(locate_cube(shapes, 2).first, 6u);
+  EXPECT_EQ(cube_ids_of_rows(shapes, 5, 8), (std::vector<std::int32_t>{0, 2, 2}));
+  const std::vector<cube_shape> negative{{2, 3}, {-1, 2}};
+  EXPECT_THROW(pooled_signal_count(negative), std::invalid_argument);
 }
 
 TEST(SamDataset, CubeCountsWrapWithoutOverflow) {
